Some scoring settings are taken over even when their value cannot work. A negative MinRunners, NumScorers or MaxDisplacers goes straight into the scoring rules. A digit, or half of a surrogate pair, can become the negative sign or a separator in times. A result code text such as "4" can be mistaken for a place. RoundMethod and TimePrecision already fall back when their number makes no sense. These entries should do the same and keep their defaults, so that one bad line in the settings cannot distort team scores, times or places. Usable values, including a count of 0, must be read as they are today.

The readers here decide between the stored value and the default by one question: is there an entry, or is its text non-empty? ReadScoringRules passes whatever ReadInt returns into minRunners, numScorers and maxDisplacers. ReadChar copies text.front() whenever the text is not empty, and ReadResultCodeTexts moves any non-empty text into codes.texts. None of them asks whether the value makes sense for the field it fills.

That is enough for flags, but not for the other values. A KRInt keeps its bounds without enforcing them by default, so a settings line with a negative number is stored as it stands. The two other numbers are already protected: RoundMethodFromNumber maps an unknown number to Up, and ValidPrecision turns an unusable precision into hundredths. The runner counts, the time characters and the code texts have no such step, so I want the same rule for them: an unusable value counts as a missing one.

For the counts, the limit is zero. A negative number of runners, scorers or displacers has no meaning, while 0 does, most clearly for MaxDisplacers, where it means that no further runners displace. With MinRunners at -3, the present code produces minRunners = -3, and probably every affiliation then qualifies as a team. With the new ReadCount the result is 5, the default in ScoringRules. A stored 4 still gives 4, and a stored 0 still gives 0.

I considered clamping a negative count to 0 instead. That would turn a typing error such as -5 for NumScorers into a rule that scores nobody, which is worse than the default and harder to notice. Falling back also matches what a missing entry does. I keep ReadInt as it is and put the check in ReadCount, because RoundMethod and TimePrecision also go through ReadInt and have their own handling of odd numbers, which should not change.

The time characters have a different problem. A time text consists of digits with these characters between them, so a digit used as a separator disappears among the digits. If MinuteSecondSep is "0", the present ReadChar sets minuteSecondSeparator to u'0', and a time normally written 1:05.43 probably comes out as 1005.43, which reads as something else. The new code keeps u':' for that entry. The second unusable case comes from KChar being one UTF-16 code unit: when the text starts with a character outside the basic plane, front() is only its high surrogate, which ToUtf8 turns into U+FFFD. IsTimeCharacter refuses both cases.

I deliberately refuse nothing else there. A blank, a comma or a letter can be a reasonable separator in some language, and refusing them would change settings that work today. Only the first character matters, as before, so a text like ":0" still gives the colon. The check therefore belongs on text.front() and not on the whole text.

For the code texts, the conflict is with places. ResultRecord::SetPlaceFromText treats a text that equals a code text as that code, and reads other text as a place number. If Disqualified is "4", the present loop stores "4" in texts[4], and a runner entered with place 4 becomes disqualified. With the new condition texts[4] stays "DQ", so "4" is read as a place again. ReadsAsNumber uses ParseInteger and also requires that pos reaches the end of the text, so "4x" or "2DQ" remains a valid code text and only a text that is a number as a whole is refused.

Nothing changes for callers beyond these values. The reader signatures stay, so TeamScoring still gets a ScoringRules and the start-up code still gets whole TimeFormat and ResultCodeTexts values. The settings tree itself is not corrected: the unusable entry stays in it, and only the value handed on differs. The comment at the top of the file says that existence or a non-empty text decides, which would no longer be the full rule, so it has to name the new conditions too.

Tests should pin down both sides of each limit. For counts, that means -1 giving the default and 0 giving 0, for all three fields, since each has its own call. For time characters, "0" and "9" should keep the default, while a neighbouring character such as "/" should be taken, and a text starting with a surrogate pair should keep the default. For codes, "4" for Disqualified should leave "DQ", while "4x" and "DIS" should be accepted. The existing expectation of ScoringRules{4, 3, 1, false, true, false} still holds, because none of its counts is negative.

@@ -1,9 +1,10 @@
 /*
  * Turns settings-tree entries into the plain values the scoring and time code take. Each reader
  * starts from the value's default and replaces it only when the entry exists (numbers and flags)
- * or its text is non-empty (characters and code texts). ApplyStartupScoringSettings installs the
- * time format and code texts process-wide. ReadScoringRules is called again before each team
- * calculation.
+ * or its text is non-empty (characters and code texts). A value that cannot work counts as
+ * missing: a negative count of runners, a digit or half a surrogate pair as a time character, a
+ * code text that reads as a number. ApplyStartupScoringSettings installs the time format and code
+ * texts process-wide. ReadScoringRules is called again before each team calculation.
  */
 #include "scoring/ScoringSettings.h"
 
@@ -19,25 +20,46 @@
     return node ? node->Value() : fallback;
 }
 
+// A number of runners. A negative entry gives back the fallback, as a missing one does; 0 is a
+// valid count.
+int32_t ReadCount(KRegistry& settings, KStringView path, int32_t fallback) {
+    const int32_t count = ReadInt(settings, path, fallback);
+    return count >= 0 ? count : fallback;
+}
+
 bool ReadBool(KRegistry& settings, KStringView path, bool fallback) {
     const KRBool* node = settings.FindBool(path);
     return node ? node->Value() : fallback;
 }
 
-// Only the first character is used. An empty or missing text leaves target untouched, so the
-// TimeFormat default stays.
+// Can c stand between the digits of a time? A digit would be lost among them, and a surrogate is
+// only half of a character.
+bool IsTimeCharacter(KChar c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !digit && !surrogate;
+}
+
+// True when the whole text is one integer, so "4" but not "4x".
+bool ReadsAsNumber(KStringView text) {
+    size_t pos = 0;
+    return ParseInteger(text, pos).has_value() && pos == text.size();
+}
+
+// Only the first character is used. An empty or missing text, or one whose first character cannot
+// be used in a time, leaves target untouched, so the TimeFormat default stays.
 void ReadChar(KRegistry& settings, KStringView path, KChar& target) {
     const KString text = settings.GetText(path);
-    if (!text.empty()) target = text.front();
+    if (!text.empty() && IsTimeCharacter(text.front())) target = text.front();
 }
 
 }  // namespace
 
 ScoringRules ReadScoringRules(KRegistry& settings) {
     ScoringRules rules;
-    rules.minRunners = ReadInt(settings, u"\\Scoring\\MinRunners", rules.minRunners);
-    rules.numScorers = ReadInt(settings, u"\\Scoring\\NumScorers", rules.numScorers);
-    rules.maxDisplacers = ReadInt(settings, u"\\Scoring\\MaxDisplacers", rules.maxDisplacers);
+    rules.minRunners = ReadCount(settings, u"\\Scoring\\MinRunners", rules.minRunners);
+    rules.numScorers = ReadCount(settings, u"\\Scoring\\NumScorers", rules.numScorers);
+    rules.maxDisplacers = ReadCount(settings, u"\\Scoring\\MaxDisplacers", rules.maxDisplacers);
     rules.resetScores = ReadBool(settings, u"\\Scoring\\ResetScores", rules.resetScores);
     rules.lapsCountUp = ReadBool(settings, u"\\Scoring\\LapsToGoDir", rules.lapsCountUp);
     rules.unatDisplaces = ReadBool(settings, u"\\Scoring\\UnatDisplaces", rules.unatDisplaces);
@@ -64,7 +86,9 @@
         // kKeys[i] fills texts[i + 1], so texts[0] is never written here. For example,
         // Disqualified (i = 3) goes to texts[4].
         KString text = settings.GetText(KString(u"\\Strings\\Event\\Results\\Codes\\") + KString(kKeys[i]));
-        if (!text.empty()) codes.texts[i + 1] = std::move(text);
+        // Code texts are matched before places are read, so a code text "4" would hide place 4;
+        // the default stays instead.
+        if (!text.empty() && !ReadsAsNumber(text)) codes.texts[i + 1] = std::move(text);
     }
     return codes;
 }
